The tests of the crosshair and zoom passes that read text back from the screen are meant to be skipped on a host without the console-data fonts. Today the skip is recorded, but the test carries on and then fails on text that could not be drawn. Such a host should report those tests as skipped.

Leaving either view with Esc should also be checked there without reading any text: the program is back at the display, the view's marks are gone from the screen and the image in memory is untouched. Cancelling a zoom selection has no test in this file yet.

The fault sits in `skip_without_font`. It is a static member function of the fixture that calls `GTEST_SKIP()` when `font_8x8().loaded` is false, and the tests that read text call it as their first statement. `GTEST_SKIP()` records a skip and then returns, but it returns from the function it is written in. Here that function is the helper and not the test body, so control comes back to the test and the next statement runs as if nothing had happened.

What follows on a host without the fonts is a failure. GoogleTest reports a test as skipped only if it has no failed check, so one failed `EXPECT_EQ` after the recorded skip turns the result into a failure. The message "console-data fonts are not installed" is then mixed with complaints about missing legends, which sends the reader after a display bug that does not exist.

Take `EscFromTheCrosshairGoesBackToTheDisplayWithItsBlocks` without the font. The program does not draw text with an unloaded font, and the glyph rows of such a font stay zero, so `screen_text` most likely matches each empty cell with a blank. `legend()` then gives 38 blanks instead of "Disp: X-Hrs, H-flip, V-flip, Zoom, Esc", and `text_row(3)` gives an empty string instead of "Contrast". Both checks fail under the present lines. With the skip in the right place the body does not start, and the result is a plain skip. On a host with the font, nothing about that test's checks changes.

I see three ways to put this right. The condition could be written out at the top of each test that reads text, which works but repeats it and is easily forgotten in the next one. The helper could stay, followed by `if (IsSkipped()) return;` in every caller, which keeps the same trap for whoever forgets the second line. The third way is to skip in `SetUp`, because GoogleTest does not run the test body after a skip recorded there, while it still runs `TearDown`.

I take the third way, with a small fixture `AnalysisViewText` derived from `AnalysisViewPass`. Its `SetUp` calls the base `SetUp` and then skips when the font is missing. A test declares that it reads text by the fixture it names, and no call in its body is needed. The skip cannot go into the base `SetUp`, because that would also skip tests that need no text. `legend()` moves into the derived fixture, since it only makes sense there, and a comment explains why the skip must stand in `SetUp`.

The base `SetUp` uses `ASSERT_TRUE(enter_card(5))`, and this has the same property: a failure returns only from the base function. The derived `SetUp` would then go on to look at the font. That is harmless, because the look changes nothing under test, and GoogleTest does not run a body after a fatal failure in `SetUp` either. `TearDown` is inherited, so the program is still reset after a skipped test.

A proper skip has a cost: on a host without the fonts, the tests that read text check nothing at all. The main result of leaving a view does not depend on text, though. `app.app_state` tells whether the loop went back to the display, and the record of marks tells whether the view's lines are still on the screen. So I add checks that use these, under the base fixture, where they run on any host.

For the marks, `graphics_marks_shown` fills a vector with the pixels of the marks that the screen shows now. A helper `mark_pixels` hands it an empty vector and returns its size. This is better than comparing the whole screen before and after, because the display's legend and blocks are redrawn on the way back and would differ without any fault. It is also better than reading single pixels, which would tie the test to the colours of the video mode.

The crosshair case enters the view and expects `mark_pixels()` to be above 0. That first check matters: if the cross were never recorded as a mark, the later expectation of 0 would pass without proving anything. Then it presses Esc, runs one pass and expects `Display`, 0 mark pixels and an unchanged image. The image comparison uses `image_copy`, which copies the `IMAGE_PIXELS` bytes of `ImageBuffer`, and not the header area behind them, which is no part of the picture.

The zoom selection has a second gap. The existing zoom test ends the selection with Enter and expects `data_buffer.zoomed` to be 1, but cancelling is not tried. According to the view's contract, `zoom_select_poll` returns 1 both for Enter and for Esc, so the loop has to go back to the display either way, and the difference must show in the data. A loop or a view that treated Esc like Enter would enlarge the picture that the user wanted to keep, and only a test of Esc can notice that.

So the new case starts a selection and checks that the outline is recorded. After Esc and one pass it expects `Display`, `data_buffer.zoomed` equal to 0, the same image bytes as before and no mark pixels. Checking the flag alone would be too weak, since a mistaken enlargement that left the flag alone would pass. The known stars make the byte comparison meaningful, because star B at (120, 100) touches the region at the default outline position, so an enlarged image would differ from the original.

I keep the text expectations out of the two new cases on purpose, so that they need no font. The three existing text tests keep their names and all of their checks, and only their fixture changes. Anyone who selects these three by full name has to use the new suite name. The two includes I add are for `MarkPoint` with its query function and for `std::vector`, which the file now uses directly and should not take by way of other headers.

@@ -4,9 +4,12 @@
 #include "display/crosshair_view.h"
 #include "display/zoom_view.h"
 #include "display_view_support.h"
+#include "platform/graphics_marks.h"
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,25 @@
         render_image();
     }
     void TearDown() override { reset_program_state(); }
-    static void skip_without_font() {
+    // How many pixels of the views' marks (the cross, the zoom outline) the screen shows now.
+    static size_t mark_pixels() {
+        std::vector<MarkPoint> points;
+        graphics_marks_shown(points);
+        return points.size();
+    }
+    // The picture in memory, without the header area behind it.
+    static std::vector<uint8_t> image_copy() {
+        return std::vector<uint8_t>(ImageBuffer, ImageBuffer + IMAGE_PIXELS);
+    }
+};
+
+// The tests that read text back from the screen, skipped on a host without the fonts. The skip
+// stands in SetUp because GTEST_SKIP returns only from the function it is written in: here it
+// keeps the test body from running, while in a helper called by the body it would not.
+class AnalysisViewText : public AnalysisViewPass {
+  protected:
+    void SetUp() override {
+        AnalysisViewPass::SetUp();
         if (!font_8x8().loaded)
             GTEST_SKIP() << "console-data fonts are not installed";
     }
@@ -35,8 +56,7 @@
     static std::string legend() { return screen_text(7, 183, 38); }
 };
 
-TEST_F(AnalysisViewPass, EscFromTheCrosshairGoesBackToTheDisplayWithItsBlocks) {
-    skip_without_font();
+TEST_F(AnalysisViewText, EscFromTheCrosshairGoesBackToTheDisplayWithItsBlocks) {
     app.app_state = Crosshair;
     crosshair_begin();
     press("\x1b");
@@ -50,8 +70,19 @@
     EXPECT_EQ(text_row(11), "");
 }
 
-TEST_F(AnalysisViewPass, TheHeldBackReadoutsComeWhileTheLoopWaitsForAKey) {
-    skip_without_font();
+TEST_F(AnalysisViewPass, EscFromTheCrosshairTakesItsMarksOffTheScreen) {
+    const std::vector<uint8_t> before = image_copy();
+    app.app_state = Crosshair;
+    crosshair_begin();
+    EXPECT_GT(mark_pixels(), 0u); // else the check for none below would prove nothing
+    press("\x1b");
+    run_main_loop_pass();
+    EXPECT_EQ(app.app_state, Display);
+    EXPECT_EQ(mark_pixels(), 0u);
+    EXPECT_EQ(image_copy(), before);
+}
+
+TEST_F(AnalysisViewText, TheHeldBackReadoutsComeWhileTheLoopWaitsForAKey) {
     app.app_state = Crosshair;
     crosshair_begin();
     press("k");
@@ -86,8 +117,7 @@
     EXPECT_FALSE(crosshair.photometry_due); // drawn during the wait, before the Esc
 }
 
-TEST_F(AnalysisViewPass, EnterInTheZoomSelectionZoomsAndGoesBackToTheDisplay) {
-    skip_without_font();
+TEST_F(AnalysisViewText, EnterInTheZoomSelectionZoomsAndGoesBackToTheDisplay) {
     app.app_state = Zoom;
     ASSERT_EQ(zoom_select_begin(), 1);
     run_main_loop_pass(); // no key: the selection stays
@@ -102,4 +132,18 @@
     EXPECT_EQ(text_row(8), "Zoomed");
 }
 
+TEST_F(AnalysisViewPass, EscInTheZoomSelectionLeavesTheImageUnzoomed) {
+    const std::vector<uint8_t> before = image_copy();
+    app.app_state = Zoom;
+    ASSERT_EQ(zoom_select_begin(), 1);
+    EXPECT_GT(mark_pixels(), 0u); // the outline
+    press("\x1b");
+    run_main_loop_pass();
+    EXPECT_EQ(app.app_state, Display);
+    // Esc ends the selection as Enter does, so only the data tells that nothing was enlarged.
+    EXPECT_EQ(data_buffer.zoomed, 0);
+    EXPECT_EQ(image_copy(), before);
+    EXPECT_EQ(mark_pixels(), 0u);
+}
+
 } // namespace
